Calling loadBfTyp on a CBfBootFktTyp that already holds a record mixes the two records. Old boot sets and symbols stay beside the new ones, and old sub-functions, attributes and kept name walks survive. If the stream fails, the type is left as a blend of both.

A load should replace what the type held. When it fails, a type that already had a name or entries should keep its former record. A type read for the first time keeps the entries read before the error, as today. After a successful load, loaded() should report true.

loadBfTyp is a public method, so it can be called on a type that is already filled, either by an earlier load or by addBootSet, addSymbol and addSubFkt. The present code handles only the empty case correctly. It overwrites m_sid, m_name, m_vr and m_nr, clears m_offsets, and then runs four list loaders that add to the members without emptying them first.

The consequences differ by container. m_sets is a vector, so push_back puts the new sets behind the old ones. m_symbolCids is a multimap, so emplace keeps an old entry beside the new one for the same SID. m_subFkts and m_varAttribs are maps written through operator[], so a repeated SID is replaced, but a SID that the new record does not mention stays with its old flags or access.

Take a type with one boot set of code 5, one symbol with SID 10 and one sub-function with SID 20. Suppose the section holds the same set and symbol but no sub-function. Today the load returns true and leaves two sets of code 5, two entries for SID 10 and the stale sub-function 20. With the new behaviour there is one set, one entry for SID 10 and no sub-function.

This matters outside the type as well. writeToTel is documented to write one telegram per boot set, so a doubled set most likely means a doubled telegram. subFktOffset counts the nodes of every symbol, so a doubled symbol entry probably shifts the offset of every sub-function. The load reports success in both cases, so the fault would only show up much later.

The failing case is worse. If the section ends after the first of two sets, the present code traces "streamerror" and returns false, but the type already has the new name and ranges, its old sets plus one new set, and its old symbols and attributes. That is neither record, and the caller cannot restore the former one. After the change the same call still traces and returns false, and the type has its former name, ranges and lists again.

To put the former record back, loadBfTyp has to set it aside before it reads anything. I collect the four head fields and the four lists in a small local struct, HeldRecord, in the anonymous namespace. The head fields are copied and the lists are moved, so a large type is not duplicated just to guard against an error. The struct needs nothing but public type names from the header, because the member function itself hands over its private members.

A moved-from container is valid, but its content is not specified. Each list loader therefore clears its own list before it reads the count. Putting the clear there also makes the rule local: a loader replaces its list, even when the count is 0 or cannot be read. A comment in loadSymbols says why this matters most for the multimap.

I considered reading into a temporary CBfBootFktTyp and swapping on success. The type is not copyable and holds two mutexes, so that would still mean moving every member by hand. I also considered giving the loaders target parameters, but their signatures are declared in the header, and this change should stay within the implementation. Moving the old lists aside avoids both problems.

One existing behaviour has to survive. The comment above loadBfTyp says that entries read before an error remain in the type, and a type constructed from a broken section relies on exactly that path. Such a type has no name and no entries when the load starts, so HeldRecord::isBlank recognises it and nothing is put back. Every other type has something worth keeping. I reword the comment so that it states both outcomes.

The name belongs in that test as well as the lists. A type made with the constructor that takes a name, SID and ranges has no entries yet, but it does have an identity. Today a failed load can leave it with the name from the broken section. Counting the name means that such a type also gets its head fields back.

The caches need attention too. The present code clears m_offsets but leaves the name walks alone. A walk step records inRange, which says whether the symbol is declared in the type's own ranges, and a load can change m_vr and m_nr. The walks are otherwise checked only against the symbol table and its generation, and a load of the type moves neither. I therefore clear m_walks as well, each cache under the mutex that the header assigns to it. After a failed load both caches are simply empty and fill again on demand.

There is a limit here. A walk kept by another type can have a step whose type is the one being loaded, and this method has no way to reach that type's cache. Whoever reloads one type among several probably has to rebuild the name index or reload the others too, and that should be checked when such a caller appears. Callers that already hold a walk through a shared_ptr keep it, so clearing the map cannot invalidate memory in use.

m_loaded also becomes wrong in the repeated case. If construction from a section failed and a later loadBfTyp succeeds, loaded() still answers false today, although the type then has a complete record. I set m_loaded to true on the success path. On failure I leave it alone, because a restored type is as good or as bad as it was before, and the constructor records its own failure from the return value.

Tests should load a filled type from a section with a different record and compare all four lists with that record, including a sub-function and an attribute that have disappeared. A second test should cut the section off inside the sets and expect false together with the former name, ranges and lists. A third should construct a type from the same short section and expect loaded() to be false with the sets read so far still present. A fourth should keep a name walk, load again, and expect findNameWalk to give null.

@@ -4,7 +4,8 @@
  * the CIDs of the symbol tokens in copies of the sets and has the copies write themselves. Beside
  * the type data lie two caches, the node offsets of the sub-functions and the name walks. Both are
  * tied to a symbol table and its node-count generation and have a mutex of their own, so const
- * calls can fill them. They are used only while the table has its name index.
+ * calls can fill them. They are used only while the table has its name index. Loading a record
+ * drops both, since it can change the lists and the ranges they were made from.
  */
 #include "bo/bf/bf_boot_fkt_typ.h"
 
@@ -26,6 +27,24 @@
 // Far above the names a type's instances ask for while a tree is built.
 constexpr size_t kMaxNameWalks = 4096;
 
+// What a type held before a load, kept aside so that a failed load can put it back.
+struct HeldRecord {
+  StSymbEntryID sid;
+  String name;
+  StRangeID vr;
+  StRangeID nr;
+  std::vector<CBfBootSet> sets;
+  CBfBootFktTyp::SymbolMap symbolCids;
+  CBfBootFktTyp::SubFktMap subFkts;
+  CBfBootFktTyp::VarAttribMap varAttribs;
+
+  // A type that is being read for the first time has neither a name nor entries, so there is
+  // nothing to put back.
+  bool isBlank() const {
+    return name.empty() && sets.empty() && symbolCids.empty() && subFkts.empty() && varAttribs.empty();
+  }
+};
+
 }  // namespace
 
 CBfBootFktTyp::CBfBootFktTyp(FsSecCl& s, const CBfSymbTable* symbols) : m_symbols(symbols) {
@@ -38,24 +57,59 @@
 
 // Reads the head fields, then sets, symbols, sub-functions and attributes in the order saveBfTyp
 // writes them; a change to one method needs the same change in the other. The list loaders report
-// nothing themselves: the error check at the end covers them, and entries read before an error
-// remain in the type.
+// nothing themselves: the error check at the end covers them. The record read replaces the one the
+// type held. After an error a type that had a name or entries gets its former record back; in a
+// type read for the first time the entries read before the error remain.
 bool CBfBootFktTyp::loadBfTyp(FsSecCl& s) {
   TraceCtx ctx(__FILE__, "CBfBootFktTyp::loadBfTyp");
+  // The lists are moved, not copied; each list loader clears its list before it reads.
+  HeldRecord held{
+      .sid = m_sid,
+      .name = m_name,
+      .vr = m_vr,
+      .nr = m_nr,
+      .sets = std::move(m_sets),
+      .symbolCids = std::move(m_symbolCids),
+      .subFkts = std::move(m_subFkts),
+      .varAttribs = std::move(m_varAttribs),
+  };
+  {
+    std::lock_guard lock(m_offsetsMutex);
+    m_offsets.clear();
+  }
+  {
+    // A walk notes whether a symbol lies in the type's own ranges, and the record may bring other
+    // ranges while the symbol table and its generation stay the same.
+    std::lock_guard lock(m_walksMutex);
+    m_walks.clear();
+  }
   s >> m_sid >> m_name >> m_vr >> m_nr;
-  m_offsets.clear();
   loadSets(s);
   loadSymbols(s);
   loadSubFkts(s);
   loadAttribs(s);
   if (s.getError() != FS_SEC_OK) {
     traceAt(ctx, TRACE_ERROR, __LINE__, "streamerror");
+    if (!held.isBlank()) {
+      m_sid = held.sid;
+      m_name = held.name;
+      m_vr = held.vr;
+      m_nr = held.nr;
+      m_sets = std::move(held.sets);
+      m_symbolCids = std::move(held.symbolCids);
+      m_subFkts = std::move(held.subFkts);
+      m_varAttribs = std::move(held.varAttribs);
+    }
     return false;
   }
+  // An earlier load may have failed; the type is complete now.
+  m_loaded = true;
   return true;
 }
 
 void CBfBootFktTyp::loadSets(FsSecCl& s) {
+  // loadBfTyp has moved the old sets away, which leaves the content of the vector unspecified.
+  m_sets.clear();
   const ULONG count = readListCount(s);
   // The count comes from the stream, so a huge one must not lead to a huge allocation. From
   // kBfReserveLimit on the vector grows as sets are really read, and the loop ends at the first
@@ -69,6 +123,8 @@
 }
 
 void CBfBootFktTyp::loadSymbols(FsSecCl& s) {
+  // An entry left from before would stay beside the new one of the same SID.
+  m_symbolCids.clear();
   const ULONG count = readListCount(s);
   for (ULONG i = 0; i < count && s.getError() == FS_SEC_OK; ++i) {
     StSymbEntryID sid;
@@ -80,6 +136,8 @@
 }
 
 void CBfBootFktTyp::loadSubFkts(FsSecCl& s) {
+  // A sub-function that the record does not name must not stay.
+  m_subFkts.clear();
   const ULONG count = readListCount(s);
   for (ULONG i = 0; i < count && s.getError() == FS_SEC_OK; ++i) {
     StSymbEntryID sid;
@@ -92,6 +150,8 @@
 }
 
 void CBfBootFktTyp::loadAttribs(FsSecCl& s) {
+  // As in loadSubFkts, only the attributes of this record count.
+  m_varAttribs.clear();
   const ULONG count = readListCount(s);
   for (ULONG i = 0; i < count && s.getError() == FS_SEC_OK; ++i) {
     StSymbEntryID sid;
